The start-up tests skip the case of a self-extractor whose configuration block is present but unusable. Cover it: the user is told "Invalid Options!", and the program still starts with default settings. Also check that a program without a block starts without any message.

ProgramWithoutBlockStartsWithDefaults checks that flags() is 0, window_caption() is null and the destination is the temporary directory. It does not look at the displayed messages. A missing block and a damaged block should both end in the defaults, and what separates them for the user is the message. load_sfx_config is documented to return false only when a block is found that cannot be used, and load_configuration then shows "Invalid Options!". If that message also appeared for a program without a block, the present checks would still pass.

I cover both sides. The existing test gains a check that recorded_messages() is empty. A new ProgramEntryTest case builds a self-extractor with a damaged record and expects exactly one message, the text "Invalid Options!". I write that text out instead of using kInvalidOptionsText, so that a change to what the user reads makes the test fail.

The damage goes into record.body before write_program is called, not into the bytes of the finished program. That way the block's header should still be found, and only the body is wrong. Filling the body with 0xFF does not depend on where a particular field lies: the format number should be 2 and the end of items 0, so neither can hold. It also makes a missing fallback visible. If the loaded body stayed in place, flags() would probably be non-zero and window_caption() non-null, whereas the defaults give 0 and null.

For an image of 5000 'M' bytes with no block, the test expects an empty message list. For the record full of 0xFF, it expects one message, then flags() 0, a null caption and the destination in temp_dir_. The new case also checks that the archive session exists and that leave_program() returns 0, because a damaged block must not stop the program. It ends with option_settings().reset_defaults(), as the neighbouring test does, so that no settings reach the next test.

@@ -334,8 +334,31 @@
     enter_program(entry);
     EXPECT_EQ(sfx_config().flags(), 0);
     EXPECT_EQ(sfx_config().window_caption(), nullptr);
+    // A missing block is no fault, so the user is told nothing.
+    EXPECT_THAT(test::recorded_messages(), ::testing::IsEmpty());
     EXPECT_EQ(slashes(destination()), temp_dir_);
     EXPECT_THAT(temp_contents(), ::testing::IsEmpty());
+    EXPECT_EQ(leave_program(), 0);
+    option_settings().reset_defaults();
+}
+
+// Unlike a missing block, one that is found but cannot be used is reported, once. The program then
+// starts all the same, with the defaults in place of what the block held.
+TEST_F(ProgramEntryTest, ProgramWithDamagedBlockSaysSoAndStartsWithDefaults) {
+    SfxConfig record;
+    // Breaks the values that a usable body must have, the format number among them.
+    std::memset(record.body, 0xFF, sizeof record.body);
+    test::ZipBuilder zip;
+    zip.add("a.txt", "a");
+    std::string path = write_program(record, zip);
+    ProgramEntry entry;
+    entry.archive_name = path.c_str();
+    enter_program(entry);
+    EXPECT_THAT(test::recorded_messages(), ::testing::ElementsAre("Invalid Options!"));
+    EXPECT_EQ(sfx_config().flags(), 0);
+    EXPECT_EQ(sfx_config().window_caption(), nullptr);
+    EXPECT_EQ(slashes(destination()), temp_dir_);
+    EXPECT_NE(archive_session(), nullptr);
     EXPECT_EQ(leave_program(), 0);
     option_settings().reset_defaults();
 }
